The running-copy tests check that a process keeps its number and that the number's file goes away. They do not check what the number is, so a RunningCopyIndex that gave every copy the same number would pass. Please cover the numbering that KVXUtils.h promises: the first copy gets 0, and copies running side by side count up from there, separately for each settings file. A number should also be shown to come free when its copy ends normally, releases it or is killed. Two copies that share a number would each believe they are the same one.

KVXUtils.h says that RunningCopyIndex returns 0 for the first copy using a settings file, 1 while one other runs, and so on. It also says that a number comes free when its copy ends, even by a kill. The tests around these functions concentrate on something else, namely whether the temporary folder is empty at the right moments. Which number a copy receives is left open, although that is what a caller acts on.

The gap shows best in the test that stores the first result in number and compares a second call with it. That comparison proves only that the process keeps its number. If RunningCopyIndex returned 5 in a fresh TEMP, the present lines would compare 5 with 5 and pass. One more expectation, that number is 0, makes the same input fail. The folder is fresh and the settings path lies inside it, so no other copy can hold a number for it.

The second example needs two processes. Suppose both of them received 0 for one settings file. The present checks on an emptied folder have nothing to say about that, because each process could still clean up properly. With two copies alive at once, the new test expects 0 from the first and 1 from the second, so a shared 0 is caught at once.

Calling RunningCopyIndex twice in one process cannot produce this situation, because the same process keeps its number by contract. I therefore need real processes that take a number and stay alive while others ask. The file already uses fork and waitpid for this kind of question, so a small helper class on the same basis fits better than a separate program that the build would have to know about.

The helper, OtherCopy, forks in its constructor. The child asks for its number, writes the int to a pipe and then sleeps in pause. The parent reads from the pipe before the constructor returns, so the child already holds its number when the next line of the test runs. This ordering matters: without it, the first and second copy could race for 0, and the test would fail now and then for no real reason. A sleep of fixed length would be both slower and less certain.

One trap is inheritance. A child forked while the test process holds a number inherits the process's memory, and probably RunningCopyIndex's record of that number with it, so its answer could be the parent's number rather than one of its own. The tests therefore start their other copies while the test process holds nothing for that settings file, either before it asks for its own number or after it has released it. I state this condition in the comment on the class, since someone adding a case later could easily break it.

Failures in the helper itself must not look like success. If pipe or fork fails, or the child dies before it answers, number() stays or becomes -1, which no expectation accepts. Kill returns early unless child_ is positive, which is essential because kill with -1 would signal every process the user may signal. The destructor calls Kill, so a failed assertion does not leave children behind. If the test process itself is killed, no destructor runs, and for that case the child sets an alarm of 60 seconds that ends it.

Ending the child with SIGKILL is deliberate. It is the one ending in which no exit routine and no ReleaseRunningCopies call can run, so the number can come free only because the system drops the lock. Kill also waits for the child with waitpid, so the process is really gone before the next copy asks. Otherwise the following copy might still meet the old lock.

The kill test starts two copies, expects 0 and 1, kills the first and starts a third. The third should get 0, since that number came free while 1 is still held. After that, the test process asks and should get 2. This last step shows that the second copy still holds 1 and that the third really holds 0, rather than merely having been told so. A scheme that only counted the running copies would give the third copy 1 and collide with the second.

The side-by-side test also uses a second settings file. Its first copy must get 0 although two copies already run on the other file, because the header counts copies per settings file. The test process then becomes the third copy on the first file and the second copy on the other, with 2 and 1. After ReleaseRunningCopies, a new copy on the first file gets 2 again. That shows both that the process gave its number up and that the copies with 0 and 1 were left alone.

The test in which a child ends normally already checks that TEMP is empty afterwards. I let the test process ask for a number on the same path next and expect 0, so that the test covers the number being free as well as the file being gone. The process then calls ReleaseRunningCopies, so it carries no number into later tests. The emptiness check comes before this new call, so what it proves is unchanged.

These expectations rest on the header's contract and not on the name or format of the lock files, which I leave unmentioned in the tests. I leave out the documented result 0 for a missing temporary folder, because the tests cannot bring that state about without tampering with /tmp. The only new include is signal.h for kill and SIGKILL, since pipe, pause and alarm come from unistd.h. The opening comment of the file describes what the running-copy tests look at, so it should mention the numbering too.

@@ -3,13 +3,15 @@
  * making folders that only the effective user may enter, and giving each running copy a number
  * backed by a file in the temporary folder. Several tests point TEMP at a TempFolder through
  * ScopedEnv, so the functions look only there. The running-copy tests fork to see what a process
- * leaves behind when it ends with or without ReleaseRunningCopies. The private-folder tests plant
+ * leaves behind when it ends with or without ReleaseRunningCopies, and which numbers several
+ * copies get while they run side by side and after one is killed. The private-folder tests plant
  * folders, links and files under the expected name, hand some to another user id, and check that
  * each planted item is left exactly as it was.
  */
 #include "KVXUtils.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,46 @@
 void Touch(const std::string& path) {
   WriteFile(path, "x");
 }
+
+// Another running copy of the program: a process that takes a number for settings and holds it
+// until it is killed. Start one only while the test process holds no number for settings, since
+// a forked child inherits the table of numbers.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& settings) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends the child even if the test process is killed
+      const int number = RunningCopyIndex(settings);
+      if (write(ends[1], &number, sizeof number) == ssize_t(sizeof number)) pause();
+      _exit(1);
+    }
+    close(ends[1]);
+    // The answer arrives once the child holds its number, so copies start strictly in order.
+    if (read(ends[0], &number_, sizeof number_) != ssize_t(sizeof number_)) number_ = -1;
+    close(ends[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // The number the copy got; -1 when it could not be started.
+  int number() const { return number_; }
+
+  // Ends the copy without any exit routine and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int number_ = -1;
+};
 
 TEST(KVXUtils, SetTrailingBackslash) {
   // The separator handled is '/'. With true one is added if missing; with false only one is
@@ -165,6 +207,7 @@
   // The number is kept for the whole process, so the second call returns it again and TEMP holds
   // its file meanwhile.
   const int number = RunningCopyIndex(settings);
+  EXPECT_EQ(number, 0);  // no other copy uses this settings file
   EXPECT_EQ(RunningCopyIndex(settings), number);  // the same process keeps it
   ASSERT_FALSE(fs::is_empty(dir.path()));
   // ReleaseRunningCopies removes everything the number left in TEMP.
@@ -194,6 +237,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child held no number";
   // After the child ended, TEMP is empty again without any release call.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The child's number is free as well, so this process now counts as the first copy.
+  EXPECT_EQ(RunningCopyIndex(dir.path() + "/KVCalc.INI"), 0);
+  ReleaseRunningCopies();
 }
 
 // A child forked later (to start another program) inherits the table of
@@ -214,6 +260,40 @@
   // The parent's own release still removes its file.
   ReleaseRunningCopies();
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(KVXUtils, RunningCopiesCountUpFromZeroForEachSettingsFile) {
+  TempFolder dir;
+  ScopedEnv temp("TEMP", dir.path().c_str());
+  const std::string settings = dir / "settings.INI", others = dir / "others.INI";
+  const OtherCopy first(settings), second(settings);
+  EXPECT_EQ(first.number(), 0);
+  EXPECT_EQ(second.number(), 1);
+  // Copies with another settings file are counted on their own.
+  const OtherCopy elsewhere(others);
+  EXPECT_EQ(elsewhere.number(), 0);
+  EXPECT_EQ(RunningCopyIndex(settings), 2);
+  EXPECT_EQ(RunningCopyIndex(others), 1);
+  // The release gives up this process's numbers and leaves those of the running copies alone.
+  ReleaseRunningCopies();
+  const OtherCopy next(settings);
+  EXPECT_EQ(next.number(), 2);
+}
+
+TEST(KVXUtils, AKilledCopysNumberComesFree) {
+  TempFolder dir;
+  ScopedEnv temp("TEMP", dir.path().c_str());
+  const std::string settings = dir / "settings.INI";
+  OtherCopy first(settings);
+  const OtherCopy second(settings);
+  ASSERT_EQ(first.number(), 0);
+  ASSERT_EQ(second.number(), 1);
+  first.Kill();
+  // The free number is given out again, not the one the second copy still holds.
+  const OtherCopy third(settings);
+  EXPECT_EQ(third.number(), 0);
+  EXPECT_EQ(RunningCopyIndex(settings), 2);  // 0 and 1 are both held
+  ReleaseRunningCopies();
 }
 
 // Whether path is a real folder of ours that nobody else may enter.
